When the child process of a registry test cannot be started, the two tests that kill it right after starting it carry on and signal whatever process id they hold. An id of -1 addresses every process the user may signal. They should stop at the failed start and never signal without a child.

Two registry tests call StartChild and then run kill(m_child, SIGKILL) followed by ReapChild, without checking whether the start succeeded. StartChild probably reports trouble with a gtest ASSERT, and a fatal failure inside a helper only returns from that helper, so the test body continues. If fork fails, m_child is -1, and kill treats -1 as a broadcast to every process the user is allowed to signal. A failed start on a machine short of processes could therefore take down the developer's session or the rest of a build job.

TearDown already knows about this hazard, because it signals only when m_child > 0. I want the same guard wherever the child is killed, so I move it into one fixture helper, KillChild, which TearDown and both tests use. It reaps through ReapChild, which probably also resets m_child, so that TearDown finds nothing left to do after a test has killed its child. Repeating the m_child > 0 check in each test would work too, but the next test of this sort could forget it again.

The guard alone is not enough, since a test without a child would go on to check leftovers that no process left behind. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This also covers a child that starts but never becomes ready: the test stops, and TearDown kills and reaps that child.

With m_child at -1, the present test bodies call kill(-1, SIGKILL), and the second one also stores -1 in dead as if it were a process id. Afterwards the test returns before either step, and KillChild returns at once when TearDown calls it. With m_child at 4321, SIGKILL still goes to 4321 and the process is reaped before the checks, as today. I add no test that forces fork to fail, because that would mean lowering process limits for the whole test program.

@@ -69,12 +69,19 @@
     }
     void TearDown() override
     {
-        if (m_child > 0) {
-            kill(m_child, SIGKILL);
-            waitpid(m_child, nullptr, 0);
-        }
+        KillChild();
         m_env.clear();
         PlatformTest::TearDown();
+    }
+
+    // Kills and reaps the child. Without one nothing is signalled: process id -1 would mean
+    // every process this user may signal.
+    void KillChild()
+    {
+        if (m_child <= 0)
+            return;
+        kill(m_child, SIGKILL);
+        ReapChild();
     }
 
     // A fresh process that runs RunChildWindow (exec, so no thread of ours is copied half-way).
@@ -170,9 +177,8 @@
 
 TEST_F(PlatformRegistry, EntriesOfDeadProcessesAreIgnoredAndRemoved)
 {
-    StartChild();
-    kill(m_child, SIGKILL);
-    ReapChild();
+    ASSERT_NO_FATAL_FAILURE(StartChild());
+    KillChild();
     std::u16string title = u"阅读器";
     EXPECT_EQ(FindWindow(nullptr, &title), nullptr);
     // A process that is gone needs no waiting.
@@ -194,10 +200,9 @@
 // that still runs.
 TEST_F(PlatformRegistry, WhatKilledProcessesLeftIsRemovedAndNothingOfTheLiving)
 {
-    StartChild();
+    ASSERT_NO_FATAL_FAILURE(StartChild());
     const int dead = m_child;
-    kill(m_child, SIGKILL);
-    ReapChild();
+    KillChild();
     namespace fs = std::filesystem;
     const fs::path dir = WindowRegistry::Directory();
     std::ofstream(dir / (std::to_string(dead) + "-8.win.tmp")) << "half";
